The gdc5 kernel derives its chroma tetragon tables from the luma ones with every rule written out twice, once for x and once for y. The 32-bit version also takes 24 array pointers in a row, where a swapped pair would compile silently. One out-of-range value on either axis also sends both axes of that run of blocks to the slower 64-bit loop. Please rewrite the derivation so that each rule is stated once per arithmetic width, and x and y are range-checked independently. The resulting tables must stay identical for every input.

The chroma derivation exists in two widths. `chroma_from_luma` does the arithmetic in 64 bits and saturates, and `chroma_from_luma_32` does the same work in 32 bits after checking that the values are small enough. `record_chroma_from_luma` walks the record in runs of 512 blocks, tries the 32-bit form first and falls back to the 64-bit form when the check fails.

In both widths the loop body is really one six-array rule written twice. For x it reads four luma corners, the luma origin, the chroma origin held on entry and the block width. For y it does exactly the same with the height. No x result depends on a y value or the other way round, so the pairing of the axes in one loop comes from how the code is written, not from the calculation.

The worst symptom is the signature of `chroma_from_luma_32`: 24 `int32_t` pointers followed by a count. The luma half is const and the chroma half is not, but within each half all twelve parameters have the same type. If `r->luma_p2_x + b` and `r->luma_p0_y + b` trade places in the call, the compiler accepts it and the warp is quietly wrong. Any adjustment to the rule must also be made to x and y in both loops.

The second consequence is in the range check. `out_of_range` collects twelve tests per block, covering x and y together, and a single non-zero result rejects the whole run. A run whose y values are all small is therefore redone in 64 bits on both axes because one x corner is large. The tables come out right, but the fallback covers twice the arrays it needs to.

I want to make the axis the unit of work. A small struct, `TetragonAxis`, holds the six arrays that belong together: the four corners, the origins and the input block size along that axis. Two helpers, `x_axis` and `y_axis`, select those six from a `jeb_rux_tetragon_config`. The pairing of a plane's arrays with an axis is then written in one place, where the suffixes can be read down a single line.

On top of that, `chroma_axis_from_luma` is the 64-bit loop for one axis and `chroma_axis_from_luma_32` the 32-bit one. `chroma_axis_in_runs` takes over the walk over runs of 512, and `record_chroma_from_luma` simply calls it for x and then for y. The exported `jeb_rux_calculate_chroma_from_luma_gdc5` keeps its signature and its 64-bit arithmetic, and calls the 64-bit loop once per axis over `kBlocks` blocks.

I considered passing `TetragonAxis` straight into the 32-bit function, which would shrink its signature further. I decide against it because the `__restrict` qualifiers on the parameters are what tell the compiler that the arrays do not overlap, and these loops are meant to vectorise. Reloading the pointers from struct members could weaken that promise. Twelve pointers plus a count, taken in the same order as the struct's members, is a fair compromise, and the only call to it sits in `chroma_axis_in_runs`.

Another option is to drop the 32-bit form and keep only the saturating loop. That would be the smallest code, but it gives up a fast path that somebody evidently wanted for tables of this size. A template over the integer width is also possible, but the two `corner` lambdas differ in saturation as well as in type, so it would hide a difference that is worth seeing. I keep both widths and remove only the duplication between axes.

One ordering detail must survive. Each block's chroma origin is overwritten with half the luma origin, yet the corners have to be taken against the chroma origin the block held on entry. The new loops read `chroma_origin` before they store to the origin array, just as the present ones read `cox` and `coy` first. Running all of x before any of y is safe because the two axes share no array in the record.

Take a block with luma corner 100, luma origin 10 and chroma origin 5 on x. The 32-bit formula gives (100 + 2560) >> 1, which is 1330, minus 1280, so the chroma corner is 50 and the new chroma origin is 5. The new loop evaluates the same expression and gives 50 and 5 again.

Now let one block in a run have `luma_p0_x` equal to 268435456, which is 2^28, with luma origin 10, chroma origin 5 and every other value small. `outside` with 28 bits is non-zero for it, so today all 512 blocks of a full run go through the 64-bit loop for both x and y. The result for that corner is 268438016 >> 1, or 134219008, minus 1280, giving 134217728. After the rewrite the x axis of that run still takes the 64-bit loop and gives the same 134217728, while the y axis passes its own check and stays in 32 bits.

The mixed case is also the one that needs an argument for identical output. When an axis passes the check, the sum of corner and scaled origin lies within 2^29 in magnitude, and subtracting the scaled chroma origin stays well inside the int range. The 64-bit form would then never saturate, so both widths agree on that axis whatever the other axis holds. The check still finishes for the whole run before the first store, so a rejected axis is untouched when the 64-bit loop starts on it.

There is a small cost to weigh: the record is now traversed twice, once per axis, instead of once. Each traversal handles half the arrays, with six range tests per block instead of twelve, so I expect the total work to be about the same. That is reasoning rather than measurement, and it is worth timing on the target if this step matters to the frame budget.

The existing test of `jeb_rux_calculate_chroma_from_luma_gdc5` keeps covering the saturating loop, since the exported function still goes through it. A useful addition would run the legacy path with a large value on one axis only, and compare both axes with the exported function on the same starting tables. It should place the large value at the start and end of a run, and use a chroma origin on entry that differs from half the luma origin, so that reading the overwritten origin by mistake would show up.

@@ -70,6 +70,24 @@
           r->chroma_p3_y,     r->chroma_origin_y, r->chroma_in_block_width, r->chroma_in_block_height};
 }
 
+// One axis of a plane's tetragon tables: the corners and origins along x or y, and the size of the
+// input block along the same axis (its width for x, its height for y).
+struct TetragonAxis {
+  int32_t* p0;
+  int32_t* p1;
+  int32_t* p2;
+  int32_t* p3;
+  int32_t* origin;
+  int32_t* size;
+};
+
+TetragonAxis x_axis(const jeb_rux_tetragon_config& t) {
+  return {t.p0_x, t.p1_x, t.p2_x, t.p3_x, t.origin_x, t.in_block_width};
+}
+TetragonAxis y_axis(const jeb_rux_tetragon_config& t) {
+  return {t.p0_y, t.p1_y, t.p2_y, t.p3_y, t.origin_y, t.in_block_height};
+}
+
 // Blocks `first` .. kBlocks - 1 of the twelve arrays set to 0.
 void clear_from(const jeb_rux_tetragon_config& t, uint32_t first) {
   // `first` must not exceed kBlocks; callers clamp it with std::min. When first equals kBlocks
@@ -79,8 +97,8 @@
   for (int32_t* array : arrays) std::fill(array + first, array + kBlocks, 0);
 }
 
-// The chroma tetragons of blocks first .. end - 1 from the luma ones.
-void chroma_from_luma(jeb_rux_tetragon_config* luma, jeb_rux_tetragon_config* chroma, uint32_t first, uint32_t end) {
+// One axis of the chroma tetragons of blocks first .. end - 1 from the same axis of the luma ones.
+void chroma_axis_from_luma(const TetragonAxis& luma, const TetragonAxis& chroma, uint32_t first, uint32_t end) {
   // Corners are Q8 against their block origin; halving moves them to the chroma plane's origin.
   const auto corner = [](int32_t luma_corner, int32_t luma_origin, int32_t chroma_origin) {
     // Example: luma corner 100 and luma origin 10 give 100 + 2560 = 2660; shifting gives 1330; a
@@ -90,22 +108,16 @@
     return clamp_i64((absolute >> 1) - int64_t{chroma_origin} * 256);
   };
   for (uint32_t b = first; b < end; ++b) {
-    const int32_t lox = luma->origin_x[b], loy = luma->origin_y[b];
-    // The chroma origins are read before being overwritten, so each corner is taken against the
+    const int32_t luma_origin = luma.origin[b];
+    // The chroma origin is read before being overwritten, so each corner is taken against the
     // chroma origin the block held on entry, not the halved luma origin written just below.
-    const int32_t cox = chroma->origin_x[b], coy = chroma->origin_y[b];
-    chroma->origin_x[b] = lox >> 1;
-    chroma->origin_y[b] = loy >> 1;
-    chroma->p0_x[b] = corner(luma->p0_x[b], lox, cox);
-    chroma->p1_x[b] = corner(luma->p1_x[b], lox, cox);
-    chroma->p2_x[b] = corner(luma->p2_x[b], lox, cox);
-    chroma->p3_x[b] = corner(luma->p3_x[b], lox, cox);
-    chroma->p0_y[b] = corner(luma->p0_y[b], loy, coy);
-    chroma->p1_y[b] = corner(luma->p1_y[b], loy, coy);
-    chroma->p2_y[b] = corner(luma->p2_y[b], loy, coy);
-    chroma->p3_y[b] = corner(luma->p3_y[b], loy, coy);
-    chroma->in_block_width[b] = luma->in_block_width[b] >> 1;
-    chroma->in_block_height[b] = luma->in_block_height[b] >> 1;
+    const int32_t chroma_origin = chroma.origin[b];
+    chroma.origin[b] = luma_origin >> 1;
+    chroma.p0[b] = corner(luma.p0[b], luma_origin, chroma_origin);
+    chroma.p1[b] = corner(luma.p1[b], luma_origin, chroma_origin);
+    chroma.p2[b] = corner(luma.p2[b], luma_origin, chroma_origin);
+    chroma.p3[b] = corner(luma.p3[b], luma_origin, chroma_origin);
+    chroma.size[b] = luma.size[b] >> 1;
   }
 }
 
@@ -113,24 +125,21 @@
 // loops below vectorise).
 inline uint32_t outside(int32_t v, int bits) { return (static_cast<uint32_t>(v) + (1u << bits)) >> (bits + 1); }
 
-// chroma_from_luma of `count` blocks of a record's own arrays (which do not overlap), when every
-// origin is within 2^20 and every luma corner within 2^28 in magnitude: then the corners fit 32
-// bits (|corner + origin * 256| < 2^29) and no limit applies.
-bool chroma_from_luma_32(const int32_t* __restrict lp0x, const int32_t* __restrict lp1x, const int32_t* __restrict lp2x,
-                         const int32_t* __restrict lp3x, const int32_t* __restrict lp0y, const int32_t* __restrict lp1y,
-                         const int32_t* __restrict lp2y, const int32_t* __restrict lp3y, const int32_t* __restrict lox,
-                         const int32_t* __restrict loy, const int32_t* __restrict lw, const int32_t* __restrict lh,
-                         int32_t* __restrict cp0x, int32_t* __restrict cp1x, int32_t* __restrict cp2x,
-                         int32_t* __restrict cp3x, int32_t* __restrict cp0y, int32_t* __restrict cp1y,
-                         int32_t* __restrict cp2y, int32_t* __restrict cp3y, int32_t* __restrict cox,
-                         int32_t* __restrict coy, int32_t* __restrict cw, int32_t* __restrict ch, uint32_t count) {
+// chroma_axis_from_luma of `count` blocks of a record's own arrays (which do not overlap), when
+// every origin of the axis is within 2^20 and every luma corner within 2^28 in magnitude: then the
+// corners fit 32 bits (|corner + origin * 256| < 2^29) and no limit applies.
+bool chroma_axis_from_luma_32(const int32_t* __restrict lp0, const int32_t* __restrict lp1,
+                              const int32_t* __restrict lp2, const int32_t* __restrict lp3,
+                              const int32_t* __restrict lo, const int32_t* __restrict lsize,
+                              int32_t* __restrict cp0, int32_t* __restrict cp1, int32_t* __restrict cp2,
+                              int32_t* __restrict cp3, int32_t* __restrict co, int32_t* __restrict csize,
+                              uint32_t count) {
   // Every block in the run is checked before anything is written, so a false return leaves all
   // arrays untouched and the caller can redo the same run with the 64-bit path.
   uint32_t out_of_range = 0;
   for (uint32_t b = 0; b < count; ++b) {
-    out_of_range |= outside(lox[b], 20) | outside(loy[b], 20) | outside(cox[b], 20) | outside(coy[b], 20) |
-                    outside(lp0x[b], 28) | outside(lp1x[b], 28) | outside(lp2x[b], 28) | outside(lp3x[b], 28) |
-                    outside(lp0y[b], 28) | outside(lp1y[b], 28) | outside(lp2y[b], 28) | outside(lp3y[b], 28);
+    out_of_range |= outside(lo[b], 20) | outside(co[b], 20) | outside(lp0[b], 28) | outside(lp1[b], 28) |
+                    outside(lp2[b], 28) | outside(lp3[b], 28);
   }
   if (out_of_range != 0) return false;
   const auto corner = [](int32_t luma_corner, int32_t luma_origin, int32_t chroma_origin) {
@@ -139,45 +148,43 @@
     return ((luma_corner + luma_origin * 256) >> 1) - chroma_origin * 256;
   };
   for (uint32_t b = 0; b < count; ++b) {
-    // As in chroma_from_luma, the chroma origin on entry is saved before cox/coy are replaced with
+    // As in chroma_axis_from_luma, the chroma origin on entry is saved before co is replaced with
     // the halved luma origin.
-    const int32_t x = lox[b], y = loy[b], chroma_x = cox[b], chroma_y = coy[b];
-    cox[b] = x >> 1;
-    coy[b] = y >> 1;
-    cp0x[b] = corner(lp0x[b], x, chroma_x);
-    cp1x[b] = corner(lp1x[b], x, chroma_x);
-    cp2x[b] = corner(lp2x[b], x, chroma_x);
-    cp3x[b] = corner(lp3x[b], x, chroma_x);
-    cp0y[b] = corner(lp0y[b], y, chroma_y);
-    cp1y[b] = corner(lp1y[b], y, chroma_y);
-    cp2y[b] = corner(lp2y[b], y, chroma_y);
-    cp3y[b] = corner(lp3y[b], y, chroma_y);
-    cw[b] = lw[b] >> 1;
-    ch[b] = lh[b] >> 1;
+    const int32_t luma_origin = lo[b], chroma_origin = co[b];
+    co[b] = luma_origin >> 1;
+    cp0[b] = corner(lp0[b], luma_origin, chroma_origin);
+    cp1[b] = corner(lp1[b], luma_origin, chroma_origin);
+    cp2[b] = corner(lp2[b], luma_origin, chroma_origin);
+    cp3[b] = corner(lp3[b], luma_origin, chroma_origin);
+    csize[b] = lsize[b] >> 1;
   }
   return true;
 }
 
-// chroma_from_luma of blocks 0 .. blocks - 1 of the record's tables, a run of blocks at a time in
-// 32 bits where the values allow it.
-void record_chroma_from_luma(jeb_rux_isp_gdc5_t* r, uint32_t blocks) {
-  jeb_rux_tetragon_config luma = luma_tetragons(r);
-  jeb_rux_tetragon_config chroma = chroma_tetragons(r);
+// chroma_axis_from_luma of blocks 0 .. blocks - 1 of a record's tables, a run of blocks at a time
+// in 32 bits where the values of the axis allow it.
+void chroma_axis_in_runs(const TetragonAxis& luma, const TetragonAxis& chroma, uint32_t blocks) {
   constexpr uint32_t kRun = 512;
   // Example: 1100 blocks are handled as runs 0..511, 512..1023 and 1024..1099 (count 76). Zero
-  // blocks run no loop. A run holding one out-of-range value falls back entirely to the 64-bit
-  // loop, while the other runs stay in 32 bits.
+  // blocks run no loop. A run holding one out-of-range value falls back to the 64-bit loop on this
+  // axis; the other runs, and the same run of the other axis, are judged by their own values.
   for (uint32_t b = 0; b < blocks; b += kRun) {
     const uint32_t count = std::min(kRun, blocks - b);
-    if (!chroma_from_luma_32(
-            r->luma_p0_x + b, r->luma_p1_x + b, r->luma_p2_x + b, r->luma_p3_x + b, r->luma_p0_y + b, r->luma_p1_y + b,
-            r->luma_p2_y + b, r->luma_p3_y + b, r->luma_origin_x + b, r->luma_origin_y + b, r->luma_in_block_width + b,
-            r->luma_in_block_height + b, r->chroma_p0_x + b, r->chroma_p1_x + b, r->chroma_p2_x + b, r->chroma_p3_x + b,
-            r->chroma_p0_y + b, r->chroma_p1_y + b, r->chroma_p2_y + b, r->chroma_p3_y + b, r->chroma_origin_x + b,
-            r->chroma_origin_y + b, r->chroma_in_block_width + b, r->chroma_in_block_height + b, count)) {
-      chroma_from_luma(&luma, &chroma, b, b + count);
-    }
-  }
+    if (!chroma_axis_from_luma_32(luma.p0 + b, luma.p1 + b, luma.p2 + b, luma.p3 + b, luma.origin + b, luma.size + b,
+                                  chroma.p0 + b, chroma.p1 + b, chroma.p2 + b, chroma.p3 + b, chroma.origin + b,
+                                  chroma.size + b, count)) {
+      chroma_axis_from_luma(luma, chroma, b, b + count);
+    }
+  }
+}
+
+// The chroma tetragons of blocks 0 .. blocks - 1 of the record from its luma ones. The axes share
+// no array, so they are converted one after the other.
+void record_chroma_from_luma(jeb_rux_isp_gdc5_t* r, uint32_t blocks) {
+  const jeb_rux_tetragon_config luma = luma_tetragons(r);
+  const jeb_rux_tetragon_config chroma = chroma_tetragons(r);
+  chroma_axis_in_runs(x_axis(luma), x_axis(chroma), blocks);
+  chroma_axis_in_runs(y_axis(luma), y_axis(chroma), blocks);
 }
 
 int32_t compute_legacy(const jeb_isp_vmo_run_kernels* run_kernel, const rux::jeb_rux_algo_gdc5_hw_t* hw,
@@ -544,7 +551,8 @@
 
 // Covers every block with the 64-bit conversion and no range checks.
 void jeb_rux_calculate_chroma_from_luma_gdc5(jeb_rux_tetragon_config* luma, jeb_rux_tetragon_config* chroma) {
-  chroma_from_luma(luma, chroma, 0, kBlocks);
+  chroma_axis_from_luma(x_axis(*luma), x_axis(*chroma), 0, kBlocks);
+  chroma_axis_from_luma(y_axis(*luma), y_axis(*chroma), 0, kBlocks);
 }
 
 // Unlike jeb_rux_compute_gdc5, this sets no defaults, crop or block powers, keeps gdc_mode
